A template query with an unnamed parameter ("?" or a numbered "?1") passes the check and is refused only when the report runs, so the template's author learns of it too late. The check should refuse it with the wording the run already uses, ahead of any complaint about unknown names. When several parameters name no formula, the run should report them together instead of just the first. A value the engine will not bind should be an error, not a silently empty parameter. A run that fails should leave the caller's table as it was, without half the rows.

The parameters of a template query are examined only in `run`. The loop there asks SQLite for each parameter's name, refuses a null one, strips the prefix, looks the formula up and binds its value. `check` stops after the shared `prepare` step, which looks at the statement's kind and never at its parameters. The header promises that `check` says why a query may not run and returns nothing when it may. For a query with "?" that promise is broken, because no set of formulas can ever make such a query run.

Take `SELECT * FROM dr WHERE drno = ?`. Under the present lines `check` returns nothing, since this is one read-only SELECT, and `run` then returns the text that parameters must be named after a formula. With the rule inside `prepare`, both entry points return that same text. The wording already says what the author has to do, so I keep it exactly.

There is a related case that the null test misses. SQLite reports no name for a plain "?", but for "?1" it reports the name "?1" itself. The present loop strips the first character, looks for a formula called "1", and normally answers "parameter ?1 names no formula of the template", which points the author in the wrong direction. I treat a name that starts with '?' as unnamed. This also refuses "?1" when a formula really is called "1", which happens to work today. The documented form is `:name`, so I accept that loss, and the task asks for it openly.

Whether a name matches a formula is a different question, because the answer depends on the formulas of one run. `check` receives no `ReportFormulas`, and I don't want to change its signature. So the split follows what each step can know: `prepare` decides whether every parameter has a name, and `run` decides whether every name has a formula. To avoid asking SQLite twice, `prepare` keeps the list it has read in `Prepared`, with the position, the written form and the formula name of each parameter.

In `prepare` the new rule comes after the SELECT or WITH test. A DELETE with a "?" in it should still be told that a template query may only read, since that is the more serious fault. For this the keyword branch has to return at once. Without that return, the parameter step would go on to use `raw` after `result.statement.reset()` has finalized it.

The order of complaints changes in one mixed case. For a query with `:missing` at position 1 and "?" at position 2, the present loop stops at `:missing` and reports the unknown formula. Afterwards the unnamed parameter is reported first, whatever its position, because it is found before any formula is looked up. I think this is the better order, since an unnamed parameter is wrong for every run, while a missing formula is wrong only for this set of formulas.

Reporting unknown names one at a time is slow for whoever writes the template. With `drno >= :first AND drno <= :last` and neither formula defined, `run` answers today with "parameter :first names no formula of the template". The author adds that formula and only then hears about `:last`. The new text for the same input is "parameters :first, :last name no formula of the template". When just one name is unknown I keep the present sentence word for word, so a caller or test that compares it sees no difference.

To gather the unknown names I look at all parameters before binding any of them. A name used twice in a query has one position in SQLite, so it appears once in the list. Names that differ only in case, such as `:a` and `:A`, are separate parameters to SQLite even though formula names compare without regard to case. Both could then be listed, which is still correct because each is shown as the author wrote it.

The result of `sqlite3_bind_text` is ignored at present. If SQLite refuses a value, for instance because it is longer than the connection allows, the parameter stays NULL. A comparison with NULL matches nothing, so the report would come out empty with no hint of why. I check the code and return a text that names the parameter and carries the engine's message. The value is still bound as text with SQLITE_TRANSIENT, because the byte array is destroyed at the end of each iteration.

The last weakness is in how the rows reach the caller. `run` clears `out.columns` and `out.rows` and fills them as it steps, so an error in the middle leaves the column names and whatever rows were read before it. The present comment admits as much. A faulty query, a name without a formula and a failed step then leave the table in different states, and the caller has to know which kind of error it got before it can trust the contents.

A query such as `SELECT abs(-9223372036854775808) AS n` shows the difference. It prepares without trouble and fails on the first step with an integer overflow. Under the present lines a table that held an earlier result ends up with the single column n and no rows. Under the new lines it still holds the earlier columns and rows, and the returned text is the same engine message as before.

One way to get there is to clear `out` on the error path. That would still destroy what the caller had, and it would differ from the other errors, which leave `out` alone. I collect into a local `ResultTable` instead and move the columns and rows over once SQLite reports that it is done. I move these two members and not the whole table, because the table also has a `name` that `run` has never set, and assigning the whole object would blank it. The rows are moved rather than copied, so the only extra cost is that an old result stays in memory until the new one is complete. The move needs the utility header.

The new helpers return `std::optional<QString>`, as `check` and `run` do, and not an empty string for success. An engine message is text I do not control, and an empty one should still count as a failure when binding. `Prepared` keeps its plain `error` string, since every text that the parameter step puts there is a fixed, non-empty sentence. The comment at the top of the source also needs to state the rule about names and what a failed run leaves behind.

Tests should pin `check` refusing "?" and "?1", and accepting a query with `:number`, which needs no formulas at that stage. For `run` I would cover one unknown name with the present sentence, two unknown names in one sentence, and the mixed case that reports the unnamed parameter. A table filled beforehand, name included, should be compared after the overflow query and again after a successful run that replaces its columns and rows. The bind failure can probably be provoked by lowering the connection's length limit through the SQLite handle, but whether that is convenient in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares a template query through SQLite on the Database handle and refuses anything but one
- * read-only SELECT or WITH statement. It then binds named parameters from the formulas as text and
- * copies every result row into a ResultTable. check and run share the same prepare step.
+ * read-only SELECT or WITH statement whose parameters all have names. It then binds the parameters
+ * from the formulas as text and copies every result row into a ResultTable, which a failed run leaves
+ * as it was. check and run share the same prepare step.
  */
 #include "foundation/report/ReadOnlyStatement.h"
 
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Database.h>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace drav::report {
 
@@ -51,9 +53,33 @@
     return QString::fromLatin1(start, p - start).toUpper();
 }
 
+// One parameter of a statement, such as ":from".
+struct Parameter
+{
+    int index; // the position it is bound at, counted from 1
+    QString written; // as the query has it, ":from"
+    QString formula; // the formula that gives its value, "from"
+};
+
+// Lists the parameters of a statement by position. Returns the error text when one of them has no name.
+std::optional<QString> readParameters(sqlite3_stmt* statement, QList<Parameter>& parameters)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // An anonymous "?" has a null name, and a numbered one has its own text ("?1") for a name.
+        // Any other name keeps its prefix, which is stripped for the formula.
+        const char* rawName = sqlite3_bind_parameter_name(statement, i);
+        if (!rawName || rawName[0] == '?')
+            return u"parameters must be named after a formula (:name), not written \"?\""_s;
+        parameters << Parameter{i, QString::fromUtf8(rawName), QString::fromUtf8(rawName + 1)};
+    }
+    return std::nullopt;
+}
+
 struct Prepared
 {
     StatementPtr statement;
+    QList<Parameter> parameters;
     QString error;
 };
 
@@ -94,6 +120,12 @@
     if ((keyword != u"SELECT"_s && keyword != u"WITH"_s) || !sqlite3_stmt_readonly(raw)) {
         result.statement.reset();
         result.error = u"a template query may only read (SELECT or WITH ... SELECT)"_s;
+        return result;
+    }
+    // Whether the names match formulas is left to run: check knows no formulas.
+    if (const auto fault = readParameters(raw, result.parameters)) {
+        result.statement.reset();
+        result.error = *fault;
     }
     return result;
 }
@@ -118,6 +150,34 @@
     }
 }
 
+// Gives each parameter the value of the formula it is named after. Returns the error text when names
+// match no formula (all of them in one text) or when the engine refuses a value.
+std::optional<QString> bindParameters(
+    sqlite3_stmt* statement, const QList<Parameter>& parameters, const ReportFormulas& formulas)
+{
+    QStringList unknown;
+    for (const Parameter& parameter : parameters)
+        if (!formulas.has(parameter.formula))
+            unknown << parameter.written;
+    if (unknown.size() == 1)
+        return u"parameter "_s + unknown.first() + u" names no formula of the template"_s;
+    if (!unknown.isEmpty())
+        return u"parameters "_s + unknown.join(u", "_s) + u" name no formula of the template"_s;
+
+    for (const Parameter& parameter : parameters) {
+        const QByteArray value = formulas.value(parameter.formula).toUtf8();
+        // Every value is bound as text. SQLITE_TRANSIENT makes SQLite copy it, because value is
+        // destroyed at the end of this iteration.
+        const int code = sqlite3_bind_text(
+            statement, parameter.index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        // An unbound parameter would read as NULL and quietly match no row.
+        if (code != SQLITE_OK)
+            return u"parameter "_s + parameter.written + u" cannot take its value: "_s
+                + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ReadOnlyStatement::check(Database& db, const QString& sql)
@@ -136,29 +196,14 @@
         return prepared.error;
     sqlite3_stmt* statement = prepared.statement.get();
 
-    const int parameters = sqlite3_bind_parameter_count(statement);
-    for (int i = 1; i <= parameters; ++i) {
-        // A null name means an anonymous "?". Otherwise the name keeps its ':' prefix, which the
-        // next line strips, so ":from" looks up the formula "from".
-        const char* rawName = sqlite3_bind_parameter_name(statement, i);
-        if (!rawName)
-            return u"parameters must be named after a formula (:name), not written \"?\""_s;
-        const QString name = QString::fromUtf8(rawName + 1);
-        if (!formulas.has(name))
-            return u"parameter "_s + QString::fromUtf8(rawName) + u" names no formula of the template"_s;
-        const QByteArray value = formulas.value(name).toUtf8();
-        // Every value is bound as text. SQLITE_TRANSIENT makes SQLite copy it, because value is
-        // destroyed at the end of this iteration.
-        sqlite3_bind_text(statement, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
-
-    // Cleared only after binding succeeds, so a step error leaves the column names and the rows
-    // read so far in out.
-    out.columns.clear();
-    out.rows.clear();
+    if (const auto fault = bindParameters(statement, prepared.parameters, formulas))
+        return fault;
+
+    // Collected apart from out, so a step error leaves out as the caller passed it.
+    ResultTable result;
     const int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c)
-        out.columns << QString::fromUtf8(sqlite3_column_name(statement, c));
+        result.columns << QString::fromUtf8(sqlite3_column_name(statement, c));
     for (;;) {
         const int code = sqlite3_step(statement);
         if (code == SQLITE_DONE)
@@ -169,8 +214,11 @@
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row << columnValue(statement, c);
-        out.rows << row;
-    }
+        result.rows << row;
+    }
+    // Only the columns and rows are handed over: the name of the table is the caller's.
+    out.columns = std::move(result.columns);
+    out.rows = std::move(result.rows);
     return std::nullopt;
 }
 
